When a user saves a file, picks a filter such as "Text (*.txt)" and types a name without an extension, the name is completed with the dialog's default extension, even if the chosen filter does not accept it. The result is a text export called "report.mdb". Such names, in open and save dialogs alike, should get an extension that suits the filter in effect: the one chosen, or the one offered if no choice is reported. The default extension should stay wherever that filter accepts it or names no definite extension, and dialogs without a default extension should keep leaving names as typed.

TakeChosenFiles completes a name typed without an extension by appending options.DefaultExt. It does so without looking at options.Filter, and it stores the reported filterIndex only after the names have been built. The filter the user picked therefore has no influence on the name, although both pieces of information are in the function's hands.

That matters as soon as a dialog offers more than one format. Take a Filter of "Access (*.mdb)|*.mdb|Text (*.txt)|*.txt", a DefaultExt of "mdb", the file "out/report" and a filterIndex of 2. The present lines give Files = {"out/report.mdb"} and FilterIndex = 2, so the options contradict themselves: the index says text and the name says database. A caller that writes by index produces a misnamed file, and one that decides by extension writes the wrong format.

The rule belongs here and not in one of the implementations. Both QtUi.cpp and ScriptedUi.cpp pass their chosen names through TakeChosenFiles, so a rule placed here holds for production and for scripted tests alike. Putting it in the Qt code alone would let a scripted test confirm a name that production does not give.

The order inside the function has to change first. I store filterIndex in options.FilterIndex before the loop, and a new helper, completingExtension, then reads the filter from the options. The condition stays filterIndex > 0, so zero or a negative value still keeps the offered index. In that case the offered filter determines the extension, which is sensible because it is the filter in effect when no other choice is reported.

Reading the filter text is simple, since captions and patterns alternate between the '|' characters. For the 1-based index n, the patterns stand at position 2n - 1 of the split list, counted from zero. filterPatterns checks the index against parts.size() / 2 before it does that multiplication. An index past the end, an empty filter text or a trailing caption without patterns therefore yields an empty list, and the default extension applies as it does now.

A filter can also list several patterns, such as "*.mdb;*.accdb", so I split on ';' and trim each piece. Simply taking the first pattern would be wrong here: with a DefaultExt of "accdb", the name would change to "mdb" although the filter accepts the default perfectly well. For that reason completingExtension asks first whether the filter's patterns accept the default, and looks for another extension only when they do not.

For that question I use QDir::match with a sample name, "name." followed by DefaultExt. It understands wildcards and ignores case, so "*.*", "*" and "*.MDB" all accept "mdb" without special treatment. With the filter "Access (*.mdb)|*.mdb|All files (*.*)|*.*", a DefaultExt of "mdb" and index 2, the file "out/report" becomes "out/report.mdb" under the present lines and under the new ones. This is the case most dialogs probably rely on, and it must not move.

When the default is not accepted, the first pattern with a definite extension supplies it. patternExtension takes what follows "*." and rejects anything that still contains '*', '?' or '[', because a wildcard cannot be part of a name to be written. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.x??" gives nothing. If no pattern of the filter yields an extension, completingExtension returns the default. In the two-format example, "out/report" with index 2 now becomes "out/report.txt".

An empty DefaultExt deserves care. Today it means that names are left exactly as typed, and it would be tempting to derive an extension from the filter there too. That would give new names to callers that never asked for completion, so completingExtension returns an empty string at once, and the loop leaves the file unchanged as before.

The check for a typed extension stays as it is. It looks only at the file name, so a dot in a folder does not count, and a name such as "report.csv" is kept even under the text filter. I do not want to replace an extension that the user wrote deliberately. The function does not know whether it serves an open or a save dialog, so the filter rule applies to both, just as the completion with the default does now.

One thing on the Qt side still has to be checked. If the file dialog there is itself given a default suffix, the selected names would arrive with an extension already, and this function would rightly leave them alone. The rule would then take effect in production only once that suffix is no longer set. It does not alter what is right here, because this function must give a consistent answer for any bare name it receives.

Tests should pin down the two-format case with index 2 giving "out/report.txt", and the same options with index 1 giving "out/report.mdb". They should also cover filterIndex 0 with an offered FilterIndex of 2, "*.mdb;*.accdb" with "accdb" as the default, the "*.*" filter, an index beyond the filter text, and an empty DefaultExt. A name with a typed extension and several files chosen at once complete the set, with FileName equal to the first entry of Files each time.

@@ -2,14 +2,15 @@
  * Holds the process-wide binding of the UI service and the rules that implementations share. Ui()
  * returns the bound service, or else a function-static QtUi built on first use; BindUi only swaps
  * a raw pointer and owns nothing. The free functions map message-box flags and message-dialog
- * buttons to results, choose captions, fill file-dialog options from the names chosen and decide
- * what shell-open may hand to the desktop.
+ * buttons to results, choose captions, fill file-dialog options from the names and the filter
+ * chosen and decide what shell-open may hand to the desktop.
  */
 #include "platform/ui/UiServices.h"
 
 #include "platform/ui/QtUi.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -36,6 +37,51 @@
     if (!info.isFile() || isProgram(info))
         return std::nullopt;
     return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+// The patterns of the filter at the 1-based `index` in a text of the form
+// "Access (*.mdb)|*.mdb|All files (*.*)|*.*"; empty when the text has no such filter.
+QStringList filterPatterns(const QString& filter, int index) {
+    const QStringList parts = filter.split('|');
+    // Captions and patterns alternate; a last caption without patterns is no filter.
+    if (index < 1 || index > parts.size() / 2)
+        return {};
+    // One filter may list several patterns: "*.mdb;*.accdb".
+    const QStringList listed = parts.at(2 * index - 1).split(';');
+    QStringList patterns;
+    for (const QString& pattern : listed)
+        patterns.append(pattern.trimmed());
+    return patterns;
+}
+
+// The extension that a pattern names: "mdb" for "*.mdb". Empty for a pattern of another form and
+// for one that leaves the extension open, such as "*.*" or "*.x??".
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool open =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return open ? QString() : extension;
+}
+
+// The extension that completes a name typed without one, under the filter at FilterIndex. Empty
+// when the dialog has no default extension: names then stay as typed.
+QString completingExtension(const TFileDialogOptions& options) {
+    if (options.DefaultExt.isEmpty())
+        return {};
+    const QStringList patterns = filterPatterns(options.Filter, options.FilterIndex);
+    // The default wins wherever the filter accepts it, so "*.mdb;*.accdb" keeps "accdb" and
+    // "*.*" keeps any default. The match ignores case.
+    if (QDir::match(patterns, "name." + options.DefaultExt))
+        return options.DefaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    // No such filter, or none of its patterns names an extension.
+    return options.DefaultExt;
 }
 
 }  // namespace
@@ -106,20 +152,21 @@
 }
 
 void TakeChosenFiles(TFileDialogOptions& options, const QStringList& files, int filterIndex) {
+    // The index is stored first, since the extension depends on the filter in effect. Zero or
+    // below keeps the index offered.
+    if (filterIndex > 0)
+        options.FilterIndex = filterIndex;
+    const QString extension = completingExtension(options);
     options.Files.clear();
     for (const QString& file : files) {
         // Only the file name is checked, so a dot in a folder does not count: "out.d/report" with
         // "mdb" becomes "out.d/report.mdb".
         const bool typedExtension = QFileInfo(file).fileName().contains('.');
-        options.Files.append(typedExtension || options.DefaultExt.isEmpty()
-                                 ? file
-                                 : file + '.' + options.DefaultExt);
+        options.Files.append(typedExtension || extension.isEmpty() ? file
+                                                                   : file + '.' + extension);
     }
     // Empty when no file was given.
     options.FileName = options.Files.value(0);
-    // Zero or below keeps the index offered.
-    if (filterIndex > 0)
-        options.FilterIndex = filterIndex;
 }
 
 std::optional<QUrl> ShellOpenTarget(const QString& fileOrUrl) {
